When the settings list is wired up wrongly in a scene, it comes up unscaled, misplaced, unclipped or without drag scrolling, and the log says nothing about the cause. At start, the settings helper should report a missing list, scroll view, panel, background, or first-row collider or collider width, naming the object concerned. A list that has no rows yet is legitimate and should stay quiet. Layout results must not change.

`OnStart` gives up silently in several places. If `SettingsList` reads empty it returns at once, and if `View()` gives null the drag linking and the clip region are skipped. A scroll view whose object carries no `Panel` also goes without a clip region. Further down, one condition covers both an empty list and a missing `Background`, and another covers both a missing `BoxCollider2D` and one whose width is not positive. In all of these cases the symptom is a list that looks wrong on screen, with nothing to show which reference or component is at fault.

I want one error line per cause, written where the cause is detected. `AddControl` in the base class already reports its failures through `engine::Log::Error`, all but the missing list with `Describe()` in front, so the same form fits here and tells the reader which helper on which object is complaining. Throwing is the alternative, since the scene logs an exception that escapes a callback. However, a missing scroll view or panel does not stop the list from being scaled and placed today, and an exception would end the callback before that happens. So those two cases log and carry on, while the others log and return where they already return.

The combined conditions have to be split so that each message can be specific. The empty list needs care, because controls are added one by one through `AddControl` and may arrive after start. A list with `ChildCount()` of 0 is therefore not a mistake, and I keep that check first and quiet, even when the background is missing too. The two collider cases get different messages, because one is mended by adding a component and the other by giving the collider a size. Both name the row, since the fault lies in that row and not in the helper.

Take a helper on an object called `Settings` with a valid background 600 wide and a first row named `0.Title` that has no collider. Under the present lines `first` is null and the method returns without a word. Under the new lines it returns at the same point, but logs "SettingsHelper on 'Settings': first row '0.Title' has no BoxCollider2D, so the list is not scaled or placed". If that row has a collider 300 wide instead, both conditions pass, nothing from these checks is logged, and `k` is 2 as before.

`OnStart` runs once per component, so these messages cannot repeat every frame. A test should pin down one error for each broken reference or component, silence for an empty list, and an unchanged scale and position for a correct setup. It should also check that a missing scroll view still leaves the list scaled and placed. What remains to be checked is whether some scene leaves out the scroll view or its panel on purpose, because it would now log an error at start; given that the class exists to show its list through a scroll view, that is probably not the case.

@@ -47,8 +47,14 @@
 
 void SettingsHelper::OnStart() {
   engine::SceneObject* list = SettingsList.Get();
-  if (!list) return;
+  if (!list) {
+    engine::Log::Error(Describe() + ": no SettingsList, so there is nothing to lay out");
+    return;
+  }
   toolkit::ScrollView* view = View();
+  if (!view) {
+    engine::Log::Error(Describe() + ": no ScrollView set or on this object, so no drag area is linked and nothing is clipped");
+  }
   // Only the parent's direct children are looked at here, this object among them, whereas
   // LinkDrags searches a whole control.
   if (engine::SceneObject* parent = Object().Parent(); parent && view) {
@@ -63,15 +69,30 @@
   if (view) {
     if (auto* panel = view->Object().GetComponent<toolkit::Panel>()) {
       panel->SetClipRegion({0.0f, 0.0f, width, kVisibleHeight * height});
+    } else {
+      engine::Log::Error(Describe() + ": scroll view '" + view->Object().Name() + "' has no Panel, so the list is not clipped");
     }
   }
 
+  // Controls may still be added later, so a list without rows is no error.
+  if (list->ChildCount() == 0) return;
   const toolkit::Widget* background = Background.Get();
-  if (list->ChildCount() == 0 || !background) return;
-  const auto* first = list->Child(0).GetComponent<engine::BoxCollider2D>();
+  if (!background) {
+    engine::Log::Error(Describe() + ": no Background, so the list is not scaled or placed");
+    return;
+  }
+  const engine::SceneObject& row = list->Child(0);
+  const auto* first = row.GetComponent<engine::BoxCollider2D>();
+  if (!first) {
+    engine::Log::Error(Describe() + ": first row '" + row.Name() + "' has no BoxCollider2D, so the list is not scaled or placed");
+    return;
+  }
   // The scale divides by this width, so a first row without one leaves the list's scale and place
   // as they are.
-  if (!first || first->Size().x <= 0.0f) return;
+  if (first->Size().x <= 0.0f) {
+    engine::Log::Error(Describe() + ": the BoxCollider2D of first row '" + row.Name() + "' has no width, so the list is not scaled or placed");
+    return;
+  }
   const float backgroundWidth = static_cast<float>(background->Width());
   const float k = backgroundWidth / first->Size().x;
   list->SetLocalScale({k, k, k});
